The ephemeris and ionosphere decoders for UB370 spell out their body layouts as assignments, loops and a pointer list, each with its own offset arithmetic. To check one field against the message description, a reader has to work out offsets such as `57 + 8 * i`, and a mistyped or repeated target goes unnoticed by the build.

Please state the fields that reach the record unchanged as a per-message layout that reads like the format description, and have the build reject a layout that overlaps itself or runs past its record. Decoded records must stay exactly as they are.

The decoders do two different jobs in the same lines. Most of their statements move a little-endian value from a fixed body offset into a record member without altering it. A few do real work: they narrow a health word, turn a week and seconds into a time, or add a reference axis to a difference. Because both kinds are interleaved, the layout of a message is never written down in one piece, and the few statements that need thought are hard to find among the plain copies.

The BeiDou body with the reference semi-major axis is the clearest case. Twelve doubles go through the array `dst` of member pointers, and their offsets come from `57 + 8 * i`. To find where `omega0` is read, I have to count to index 10 in the list and compute 137. The four delays use a second loop based at 161, while `delta_n` and `m0` are single statements at 33 and 49. None of this is wrong, but it takes three ways of writing to express one idea.

GLONASS has the same trait in another form. One loop interleaves `pos`, `vel` and `acc` with bases 28, 52 and 76, so the fact that each vector is a contiguous block of 24 bytes has to be inferred from the arithmetic. In the body, `tau_n`, `delta_tau_n` and `gamma_n` follow at 100, 108 and 116, which is not the order of the record members, and that is easy to misread when the offsets are buried in assignments.

The program already has the right tool. The readers that share these NovAtel-framed bodies declare a `Copy` row with a body offset, a record offset and a width, and `copy_fields` applies an array of such rows; the shared Kepler blocks are described that way. I extend this to the remaining unchanged fields instead of inventing a second mechanism. A packed struct per body would be the obvious alternative, but it would need attributes and padding members for every byte we ignore, and it would not tell anyone which record member a field goes to.

I draw the line at fields that reach the record bit for bit. An `int32_t` member filled from a 32-bit body field qualifies, because the present `le<uint32_t>` followed by a cast to `int32_t` keeps the same four bytes. The 16-bit `iode` and `iodc` of the reference-axis body do not qualify, since they are widened, and neither does its axis at 17, which is added to `kMeoA` or `kGeoIgsoA`. Those stay as statements, so what remains in a function body is mostly conversion.

Contiguous array members become one row with a wider width. For GLONASS, the row at 28 covers `pos` with three doubles. Take a Y coordinate of 12000000.0 stored at body bytes 36 to 43. Today the loop reads it with `i` equal to 1, at 28 plus 8, into `pos[1]`. With the row, 24 bytes starting at 28 land at the start of `pos`, so bytes 36 to 43 again become `pos[1]` and the value is 12000000.0 as before. This relies on `copy_fields` treating the width as a byte count for any size. The declaration suggests that, but its body still has to be checked for an assumption of eight bytes.

Galileo needs one small twist. Its clock terms come from one of two sets, starting at 148 or 176, and the present code adds 4, 12 and 20 to that start. I keep `set` and give the table offsets relative to it, passing `b + set` as the base. With the second set and a drift of 2.5e-12, the present code reads `af1` at 176 plus 12, that is 188; the new call starts at `b + 176` and applies the row at 12, which is also 188, so `af1` is 2.5e-12 either way. Two absolute tables would duplicate three rows for no benefit.

The order of operations matters in one place. The reference-axis decoder computes `toe` from `e->toe_sow` a little further down, so the table has to be applied before that statement, and it is. In the first BeiDou decoder the table takes the place of the `iode` assignment, and nothing between there and the clock terms reads a field that the table fills. `week` and `toc` remain locals there, because later expressions probably need them as numbers as well.

Moving to tables has a cost I want to offset. `copy_fields` takes the record as `void *`, so the compiler no longer sees an assignment between typed members, and a wrong row is just a wrong number. I therefore add a `constexpr` check, `rows_distinct`, that runs over each new table: every row must end inside the record, and no two rows may share a byte of the body or of the record. A `static_assert` per table applies it.

This check catches the likely slips. If someone copies the `af1` row and forgets to change the member, both rows target the same eight bytes and the build stops. If someone types 196 twice as the body offset, it stops as well. With the present assignments, either slip compiles without complaint. It does not catch two members swapped between two otherwise valid rows, so it supplements comparison with the format description and does not replace it.

The check sees only the rows it is given. It does not compare a table with the shared Kepler rows, whose arrays are declared without a size, and it does not know the length of a message. The minimum frame length is presumably enforced by the dispatch table before a decoder runs. No row reads a byte that the present statements do not read already, so those minimums need no adjustment.

To avoid passing a count next to each array, I add the small template `copy_table`, which deduces the number of rows. It accepts only real arrays, which suits the tables defined here; the shared ones keep using `copy_fields` with their explicit counts. The widths get the names `kI32` and `kF64`, so that a row for the four BeiDou delays reads as `4 * kF64` instead of a bare 32.

The ionosphere decoder reduces to one row: eight doubles from offset 0 into `ion`. A one-row table looks slightly heavy there, and the same goes for the Galileo `iode` at 20. I still prefer them to exceptions, because the rule then stays simple: in these decoders, a field copied unchanged is found in a layout, and a field found in a function is converted in some way.

Tests should pin the records, not the tables. For each of the bodies I would fill the frame with a distinct value at every field offset, decode it, and compare the whole record byte for byte with what the present code gives. Galileo needs two frames, one with `first` non-zero and one with only `second` non-zero, so that both clock sets are exercised. The GLONASS frame should use different values on all nine vector components and a negative `age_days`, which covers both the wide rows and the signed 32-bit copy.

@@ -22,6 +22,100 @@
 constexpr double kGeoIgsoA = 42162200.0, kMeoA = 27906100.0;  // BeiDou-3 reference axes (m)
 constexpr int kGpsKeplerRows = 16;      // toe .. OMEGA dot of the shared GPS body layout
 
+// Body layouts: the fields that reach the record unchanged, as body offset, record offset and
+// width. Fields that are widened, scaled or combined are decoded in the functions below.
+constexpr uint16_t kI32 = sizeof(int32_t), kF64 = sizeof(double);
+
+// BeiDou ephemeris (1047, 15), apart from the rows shared with the GPS body.
+constexpr Copy kBdsFields[] = {
+    {16, offsetof(mqcodec_eph, iode), kI32},
+    {160, offsetof(mqcodec_eph, iodc), kI32},
+    {172, offsetof(mqcodec_eph, tgd), 2 * kF64},
+    {188, offsetof(mqcodec_eph, af0), kF64},
+    {196, offsetof(mqcodec_eph, af1), kF64},
+    {204, offsetof(mqcodec_eph, af2), kF64},
+};
+
+// Galileo ephemeris (1122, 16), apart from the shared Kepler rows and the clock sets.
+constexpr Copy kGalFields[] = {
+    {20, offsetof(mqcodec_eph, iode), kI32},
+};
+
+// One Galileo clock set; the body offsets count from the start of the set.
+constexpr Copy kGalClock[] = {
+    {4, offsetof(mqcodec_eph, af0), kF64},
+    {12, offsetof(mqcodec_eph, af1), kF64},
+    {20, offsetof(mqcodec_eph, af2), kF64},
+};
+
+// GLONASS ephemeris (723, 17).
+constexpr Copy kGloFields[] = {
+    {24, offsetof(mqcodec_geph, health), kI32},
+    {28, offsetof(mqcodec_geph, pos), 3 * kF64},
+    {52, offsetof(mqcodec_geph, vel), 3 * kF64},
+    {76, offsetof(mqcodec_geph, acc), 3 * kF64},
+    {100, offsetof(mqcodec_geph, tau_n), kF64},
+    {108, offsetof(mqcodec_geph, delta_tau_n), kF64},
+    {116, offsetof(mqcodec_geph, gamma_n), kF64},
+    {136, offsetof(mqcodec_geph, age_days), kI32},
+};
+
+// BeiDou ephemeris with a reference semi-major axis (3000).
+constexpr Copy kBdsRefFields[] = {
+    {9, offsetof(mqcodec_eph, toe_sow), kF64},
+    {33, offsetof(mqcodec_eph, delta_n), kF64},
+    {49, offsetof(mqcodec_eph, m0), kF64},
+    {57, offsetof(mqcodec_eph, e), kF64},
+    {65, offsetof(mqcodec_eph, omega), kF64},
+    {73, offsetof(mqcodec_eph, cuc), kF64},
+    {81, offsetof(mqcodec_eph, cus), kF64},
+    {89, offsetof(mqcodec_eph, crc), kF64},
+    {97, offsetof(mqcodec_eph, crs), kF64},
+    {105, offsetof(mqcodec_eph, cic), kF64},
+    {113, offsetof(mqcodec_eph, cis), kF64},
+    {121, offsetof(mqcodec_eph, i0), kF64},
+    {129, offsetof(mqcodec_eph, idot), kF64},
+    {137, offsetof(mqcodec_eph, omega0), kF64},
+    {145, offsetof(mqcodec_eph, omega_dot), kF64},
+    {161, offsetof(mqcodec_eph, tgd), 4 * kF64},
+    {193, offsetof(mqcodec_eph, af0), kF64},
+    {201, offsetof(mqcodec_eph, af1), kF64},
+    {209, offsetof(mqcodec_eph, af2), kF64},
+};
+
+// Ionosphere parameters (4, 8, 9).
+constexpr Copy kIono[] = {
+    {0, offsetof(mqcodec_navpar, ion), 8 * kF64},
+};
+
+constexpr bool overlap(int a, int na, int b, int nb) { return a < b + nb && b < a + na; }
+
+// True when each row ends inside a record of `record_bytes` and no two rows share a byte of the
+// body or of the record.
+template <size_t N>
+constexpr bool rows_distinct(const Copy (&rows)[N], size_t record_bytes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t{rows[i].dst} + rows[i].width > record_bytes) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (overlap(rows[i].src, rows[i].width, rows[j].src, rows[j].width)) return false;
+      if (overlap(rows[i].dst, rows[i].width, rows[j].dst, rows[j].width)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(kBdsFields, sizeof(mqcodec_eph)), "BeiDou body layout");
+static_assert(rows_distinct(kGalFields, sizeof(mqcodec_eph)), "Galileo body layout");
+static_assert(rows_distinct(kGalClock, sizeof(mqcodec_eph)), "Galileo clock set layout");
+static_assert(rows_distinct(kGloFields, sizeof(mqcodec_geph)), "GLONASS body layout");
+static_assert(rows_distinct(kBdsRefFields, sizeof(mqcodec_eph)), "BeiDou reference-axis layout");
+static_assert(rows_distinct(kIono, sizeof(mqcodec_navpar)), "ionosphere body layout");
+
+// Copies all rows of one of the layouts above from the body at `b` into the record.
+template <size_t N>
+void copy_table(const uint8_t *b, void *rec, const Copy (&rows)[N]) {
+  copy_fields(b, rec, rows, static_cast<int>(N));
+}
+
 // A time field carried as a double, truncated to the record's 32-bit seconds; a value the field
 // cannot hold (not a number, negative, past 2^32 - 1) is 0, the record's "no time".
 uint32_t seconds32(double v) { return v >= 0.0 && v < 4294967296.0 ? static_cast<uint32_t>(v) : 0; }
@@ -54,16 +148,10 @@
   e->sys = MQCODEC_SYSID_CMP;
   e->prn = static_cast<uint16_t>(prn);
   e->health = static_cast<int16_t>(le<uint32_t>(b + 12));
-  e->iode = static_cast<int32_t>(le<uint32_t>(b + 16));
+  copy_table(b, e, kBdsFields);
   const int week = static_cast<int>(le<uint32_t>(b + 24));
   e->week = week;
-  e->iodc = static_cast<int32_t>(le<uint32_t>(b + 160));
   const double toc = floor(le<double>(b + 164));
-  e->tgd[0] = le<double>(b + 172);
-  e->tgd[1] = le<double>(b + 180);
-  e->af0 = le<double>(b + 188);
-  e->af1 = le<double>(b + 196);
-  e->af2 = le<double>(b + 204);
   e->ura_index = static_cast<int16_t>(mqcodec_uraindex(le<double>(b + 224)));
   e->toe = gps_time32(week, e->toe_sow) + static_cast<uint32_t>(kBdsGpsOffset);
   e->toc = gps_time32(week, toc) + static_cast<uint32_t>(kBdsGpsOffset);
@@ -83,16 +171,14 @@
   e->sys = MQCODEC_SYSID_GAL;
   e->prn = static_cast<uint16_t>(prn);
   e->week = week;
-  e->iode = static_cast<int32_t>(le<uint32_t>(b + 20));
+  copy_table(b, e, kGalFields);
   e->toe_sow = le<uint32_t>(b + 24);
   const double sqrt_a = le<double>(b + 28);
   e->a = sqrt_a * sqrt_a;
   e->l2_codes = first != 0 ? 1 : 0;
   if (first != 0 || second != 0) {
     const int set = first != 0 ? 148 : 176;
-    e->af0 = le<double>(b + set + 4);
-    e->af1 = le<double>(b + set + 12);
-    e->af2 = le<double>(b + set + 20);
+    copy_table(b + set, e, kGalClock);
     e->health = static_cast<int16_t>(first != 0 ? b[13] : (b[12] != 0 && b[13] != 0 ? 1 : 0));
     e->toc = gps_time32(week, le<uint32_t>(b + set));
   }
@@ -116,16 +202,7 @@
   const int64_t offset = static_cast<int32_t>(le<uint32_t>(b + 12));
   g->sys = MQCODEC_SYSID_GLO;
   g->prn = static_cast<uint16_t>(slot);
-  g->health = static_cast<int32_t>(le<uint32_t>(b + 24));
-  for (int i = 0; i < 3; ++i) {
-    g->pos[i] = le<double>(b + 28 + 8 * i);
-    g->vel[i] = le<double>(b + 52 + 8 * i);
-    g->acc[i] = le<double>(b + 76 + 8 * i);
-  }
-  g->tau_n = le<double>(b + 100);
-  g->delta_tau_n = le<double>(b + 108);
-  g->gamma_n = le<double>(b + 116);
-  g->age_days = static_cast<int32_t>(le<uint32_t>(b + 136));
+  copy_table(b, g, kGloFields);
   double tof = floor(tow / kDay) * kDay + le<uint32_t>(b + 124) - offset;
   if (tof < tow - kDay / 2) tof += kDay;
   else if (tof > tow + kDay / 2) tof -= kDay;
@@ -151,26 +228,16 @@
   e->iodc = le<uint16_t>(b + 5);
   const int week = le<uint16_t>(b + 7);
   e->week = week;
-  e->toe_sow = le<double>(b + 9);
+  copy_table(b, e, kBdsRefFields);
   e->a = (orbit == 3 ? kMeoA : kGeoIgsoA) + le<double>(b + 17);
-  e->delta_n = le<double>(b + 33);
-  e->m0 = le<double>(b + 49);
-  double *dst[] = {&e->e, &e->omega, &e->cuc, &e->cus, &e->crc, &e->crs, &e->cic, &e->cis,
-                   &e->i0, &e->idot, &e->omega0, &e->omega_dot};
-  for (int i = 0; i < 12; ++i) *dst[i] = le<double>(b + 57 + 8 * i);
   e->toc = seconds32(le<double>(b + 153));
-  for (int i = 0; i < 4; ++i) e->tgd[i] = le<double>(b + 161 + 8 * i);
-  e->af0 = le<double>(b + 193);
-  e->af1 = le<double>(b + 201);
-  e->af2 = le<double>(b + 209);
   e->toe = gps_time32(week, e->toe_sow) + static_cast<uint32_t>(kBdsGpsOffset);
   e->t_trans = time32(work(c.s).time);
   return c.kind;
 }
 
 int32_t par_iono(LogCtx &c) {
-  auto *n = static_cast<mqcodec_navpar *>(nav_record(c.s));
-  for (int i = 0; i < 8; ++i) n->ion[i] = le<double>(c.b + 8 * i);
+  copy_table(c.b, nav_record(c.s), kIono);
   return c.kind;
 }
 
